Speech and chimes always play through the machine's default output. Someone who wants them on a headset or a second sound card has to move the default for every other program too. Let the user name the output device in the environment variable PELUMO_AUDIO_DEVICE. If that device cannot be opened, fall back to the default output so that speech is not lost. Without the variable, nothing changes.

Today the sink calls m_api.create with nullptr as its first argument, and that argument is the device. The library therefore always picks the default output, and the user has no say in it. Sending speech to a headset while music stays on the speakers means changing the default for the whole session. The chime player and both speech engines take makeDefaultAudioSink() as their default argument, so a choice made inside this sink reaches all of them without any change on their side.

I use an environment variable because open() receives only a sample rate, and the AudioSink interface has no place for a device name. A new parameter would spread into every sink and caller, which is too much for one optional string. The value goes to the library untouched. Its meaning depends on the backend: I expect a sink name for PulseAudio and a device such as hw:1 for ALSA. I treat an empty value like an unset one, because an empty string is not a useful device name and is a common way to switch a variable off.

The important edge case is a named device that is absent, for example an unplugged headset. Failing there would silence a program whose user may depend on speech, so I try the named device first and the default second. Between the two attempts the first object has to go, because the second attempt overwrites m_object. close() does this, provided that it also destroys an object that was never opened and does nothing when there is no object; I have to confirm both. Both attempts belong between the two holdBackAlsaErrors calls, since a wrong ALSA name would probably print just as much as a missing card. The variable is read at each opening, so a headset that is plugged in again is picked up the next time the output opens.

With the variable unset, the present code calls create(nullptr, "Pelumo", "Speech") once, and the new code makes that same single call. With PELUMO_AUDIO_DEVICE=hw:1, the present code still passes nullptr, while the new code passes "hw:1". If that opens, error is 0 and the default is not tried. If create returns null or the open call returns a nonzero code, the new code goes on to create(nullptr, "Pelumo", "Speech"). The error value and m_object that the following checks look at then come from the default device, so if create returns null for it, the sink still reports "no audio output device".

The fallback is silent, which I accept because open() has succeeded by then and speech is audible. A test would need a stand-in libpcaudio that records the device argument. It should pin down four cases: variable unset, variable empty, named device opens, and named device fails. In the last case it should also check that the first object is destroyed before the second is created.

@@ -1,4 +1,5 @@
 #include "speech/AudioDevice.h"
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace pelumo {
@@ -57,6 +58,15 @@
     dlclose(lib);
 }
 
+// The output the user asked for in the environment, or null for the machine's
+// default. The name is passed on as it stands, so it has to suit the backend
+// the library picks: a PulseAudio sink or an ALSA device.
+const char *chosenDevice()
+{
+    const char *device = std::getenv("PELUMO_AUDIO_DEVICE");
+    return device && *device ? device : nullptr;
+}
+
 class DeviceSink : public AudioSink {
 public:
     ~DeviceSink() override { close(); }
@@ -69,10 +79,20 @@
         }
         // The library picks PulseAudio or ALSA when the object is made, so
         // each opening makes a new one.
+        const auto attempt = [&](const char *device) {
+            m_object = m_api.create(device, "Pelumo", "Speech");
+            return m_object
+                ? m_api.open(m_object, PcAudio::FormatS16LE, unsigned(sampleRate), 1) : -1;
+        };
         holdBackAlsaErrors(true);
-        m_object = m_api.create(nullptr, "Pelumo", "Speech");
-        const int error = m_object
-            ? m_api.open(m_object, PcAudio::FormatS16LE, unsigned(sampleRate), 1) : -1;
+        const char *chosen = chosenDevice();
+        int error = attempt(chosen);
+        if (chosen && error != 0) {
+            // An unplugged headset must not silence the speech: the default
+            // output takes over until the next opening.
+            close();
+            error = attempt(nullptr);
+        }
         holdBackAlsaErrors(false);
         if (!m_object) {
             m_error = QStringLiteral("no audio output device");
